When RestartAskingForHugePages cannot start the program again, it returns and the program carries on, but GLIBC_TUNABLES in the program's environment has already been changed. The C library read that variable at startup, so the change does nothing for the running program. Programs started from it still inherit a setting that the user never made, and a later look at the variable wrongly suggests that huge pages were asked for. After a failed restart, the environment should be exactly as the user gave it. A successful restart should still ask for huge pages and keep the rest of the environment.

RestartAskingForHugePages computes the new GLIBC_TUNABLES value, writes it into the process environment with setenv, and then calls execv on /proc/self/exe. execv passes on the current environment, so setenv is how the restarted program gets the value. If execv succeeds, this image is gone and the modified environment belongs to the new one, which is right. If execv fails, for instance because /proc is not mounted, the function returns and the modified variable stays behind.

The header promises that when the restart could not be made, the program goes on as it is. That is not quite true today. The C library reads the tunables only at program start, so the leftover value has no effect on the allocator of the running process, but a child process that inherits the environment does pick it up. If that child also calls this function, it finds the setting already present and treats it as the user's choice. Both the main program and the benchmark entry point call this function, so both can be left in this state.

Two examples show the difference when the restart fails. With GLIBC_TUNABLES unset, the present code leaves it set to glibc.malloc.hugetlb=1, whereas it should still be unset. With glibc.malloc.arena_max=2, the present code leaves glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, whereas it should still be glibc.malloc.arena_max=2. When the restart succeeds, the new program sees the longer value in either case, and that must not change.

The smallest repair would be to remember the old value and put it back after execv returns. That needs a copy of the old string, because the pointer from getenv may not survive setenv. It also needs separate branches for a variable that was set and one that was unset, and the restoring setenv can itself fail. I prefer never to touch the process environment. execve takes the environment as an argument, so I can build a list for the new program and hand it over. If the call fails, there is nothing to undo, and the early return for a failing setenv is no longer needed.

The list is built by a small helper, EnvironmentWith, in the anonymous namespace. It walks environ, keeps the pointer to each entry whose name is not GLIBC_TUNABLES, then appends the new setting and the terminating null pointer that execve requires. The name is the text before the first equals sign, compared as a whole, so a variable whose name merely starts with GLIBC_TUNABLES is kept. Should the environment hold the variable twice, both old entries are dropped, so the new program sees one unambiguous value. environ can be a null pointer after clearenv, and the loop allows for that.

The helper copies pointers, not strings, so the string that holds the new setting has to live until execve has been called. I therefore keep it as a local variable in RestartAskingForHugePages and pass it by non-const reference, which also rules out passing a temporary. execve wants pointers to non-const char, and the non-const data() of std::string supplies one without a cast. The unistd.h header, already included, declares environ under the GNU feature macro, which the usual C++ compilers on Linux define by default. The only new include is vector.

A test of the failure path would need execve to fail on demand, perhaps in a child process that cannot reach /proc. It should pin down that GLIBC_TUNABLES is unset afterwards if it was unset before, and that it keeps its exact text if it was set. For the success path, a restarted program should see the extended value along with its other variables. The existing tests of TunablesAskingForHugePages are unaffected, because the way the value is computed stays the same.

@@ -9,6 +9,11 @@
 // pages, which the system grants where it is set to "madvise"); that costs a
 // fifth as much per byte, and the processor's address cache then covers the
 // large arrays that the serial steps read at random.
+//
+// The library reads that setting only when a program starts, so the program
+// starts itself again with the setting in the environment of the new start.
+// Its own environment stays as the user gave it: when the restart cannot be
+// made, neither this program nor one that it starts finds a changed setting.
 #include "platform/Memory.h"
 
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace ridgeforge::platform {
 
@@ -33,6 +39,22 @@
 
 constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePagesName = "glibc.malloc.hugetlb";
+
+// This program's environment as execve takes it, ended by a null pointer,
+// with `tunables` ("GLIBC_TUNABLES=value") in place of any entry of that
+// name. The list points at the strings and copies none of them, so
+// `tunables` must outlive it.
+std::vector<char*> EnvironmentWith(std::string& tunables) {
+    std::vector<char*> entries;
+    // The environment itself is null once it has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view given = *entry;
+        if (given.substr(0, given.find('=')) != kTunablesVariable) entries.push_back(*entry);
+    }
+    entries.push_back(tunables.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 }  // namespace
 
@@ -55,9 +77,14 @@
 void RestartAskingForHugePages(char** argv) {
     const std::optional<std::string> value = TunablesAskingForHugePages(std::getenv(kTunablesVariable.data()));
     if (!value || argv == nullptr || argv[0] == nullptr) return;
-    if (setenv(kTunablesVariable.data(), value->c_str(), 1) != 0) return;
+    // Given to the new start alone, not set here: a restart that fails must
+    // leave nothing behind in this program's environment.
+    std::string tunables(kTunablesVariable);
+    tunables += '=';
+    tunables += *value;
+    const std::vector<char*> environment = EnvironmentWith(tunables);
     // The running program's own file, whatever name or path started it.
-    execv("/proc/self/exe", argv);
+    execve("/proc/self/exe", argv, environment.data());
 }
 
 }  // namespace ridgeforge::platform
